The stage is declared to run from x = -8 to x = 22, but the colliders at its two ends are centred on those lines. Half of each one therefore stands inside the stage, and a fighter is stopped a quarter unit early on both sides. The playable space should be the full declared 30 units, with both end colliders wholly outside it and solid ground still beneath them. The end objects must keep their names, tag, positions, thickness and height. Which end is which should no longer depend on the sign of its x coordinate.

The constants declare the stage as the span from kStageLeft, -8, to kStageRight, 22, and their comments call these values the world x of the left and right edge. Anyone who places something on the stage will take these numbers as the limits of the space a fighter can use. The colliders that enforce the limits do not agree with them.

The cause is in the loop that builds the two edges. It places each edge object at x and gives it a BoxCollider2D of size 0.5 by 12 with no offset, so the box is centred on the object. A box 0.5 wide centred on -8 covers -8.25 to -7.75, and the one centred on 22 covers 21.75 to 22.25. A quarter unit of each box lies inside the declared stage, so the free space is 29.5 units instead of 30.

A body makes the effect concrete. Take one whose collider reaches 0.4 units to either side of its centre, and ignore the small tolerance of the physics solver. Walking left, it stops today with its centre at -7.35, because the face it meets is at -7.75. With the face at -8 it stops at -7.6, which is what the constant promises. On the right the same body stops at 21.35 today and should stop at 21.6.

The simplest cure would be to move each edge object outward by a quarter unit. I prefer not to, because the object's position is the natural place to read where the stage ends, and other code probably finds these objects by tag or by name. If the objects moved to -8.25 and 22.25, such a reader would get a number that no longer matches the declared edge. Whether such a reader exists still has to be checked, but I can avoid the question altogether.

BoxCollider2D already takes an offset in the object's local frame as its second constructor argument. I can leave the object on the edge line and shift only the box, by half its thickness, away from the stage. The edge objects are created without rotation or scale here, so the local offset is also the world offset. The left box then covers -8.5 to -8 and the right one 22 to 22.5.

Another route would be to widen kStageLeft and kStageRight by a quarter unit and leave the boxes centred. That would make the colliders right and the constants wrong, and it would also change the width of the ground, which is computed from the same two values. The constants are the statement of intent, so the colliders should follow them and not the other way round.

Shifting a box outward needs a direction, and the direction differs between the two ends. The loop already has to tell the ends apart, and it does so by testing whether x is below zero to choose between TheEndLeft and TheEndRight. Its own comment admits that this works only while kStageLeft is negative and kStageRight is not. If I took the outward direction from the same test, a stage declared from 2 to 32 would get two objects named TheEndRight, and its left box would also be pushed into the stage.

So I describe each end explicitly with a small StageEdge value that holds the name, the x of the line and an outward direction of -1 or 1. Nothing is then inferred from a coordinate. With only two ends, two named constants read better than a loop over a table, and one function can build an edge from either of them. I keep the creation order, left before right, because World runs its queries in creation order and there is no reason to disturb it.

The ground needs a look because the boxes now reach further out. Its width is the stage length plus 8, which is 38 units centred on 7, so it runs from -12 to 26. The outer faces move from -8.25 to -8.5 and from 22.25 to 22.5, so the ground still extends 3.5 units beyond both of them. The size of the ground does not have to change. I only want the 8 to become twice a named overhang of 4, so that the relation between the ground and the boxes can be written down and checked.

These relations are all constant expressions, since Vec2 arithmetic is constexpr and the stage limits are constexpr floats. That lets me state them as static_assert conditions: the stage-side face of each box may not lie inside the stage, and the ground has to reach at least as far as the outer face. With today's centred boxes the first condition would fail, because -7.75 is greater than -8. A later change to the thickness or the overhang that breaks the layout would then stop the build instead of appearing as an odd gap in play.

For the check to mean something, the faces have to be computed from the same offset that the collider receives. If I computed the stage-side face directly from the outward direction, the terms would cancel and the result would equal x whatever the offset was. I therefore define a left face and a right face as the box centre minus and plus half the thickness. A direction with the wrong sign then puts one of those faces on the wrong side and trips the assertion.

The fighter's start belongs to the same layout. It is at x = 0, well between -8 and 22, so nothing about it changes. Still, once the ends can be declared anywhere, a stage from 2 to 32 with the fighter left at 0 would place it outside the left box, where it could never enter the stage. A compile-time condition next to the call to CreateFighter states this requirement where the start position is used.

I leave the vertical placement as it is. Both boxes are centred at y = 2 and are 12 units high, so they cover -4 to 8, and this problem is purely horizontal. The Static body type, the TheEnd tag and the 0.5 thickness also stay. What a player notices is a quarter unit of extra room at each end, and anything that had been tuned against the faces at -7.75 and 21.75 would meet them at -8 and 22 instead.

A test should build the scene, find TheEndLeft and TheEndRight, and confirm that they are still at x = -8 and x = 22. It should then probe the horizontal extent of their colliders. The point x = -7.9 lies inside the left box today and has to be free afterwards, while x = -8.3 lies outside it today and has to be covered. On the right, 21.9 has to become free and 22.4 has to become covered. A body pushed against either end for a while should come to rest with its own side at the declared edge, within the solver's tolerance.

@@ -5,6 +5,9 @@
  * the canvas is filled, because those builders take references to them. The companions and the
  * camera rig likewise need a finished fighter. Key bindings come last and depend on nothing built
  * here, just on the router service.
+ *
+ * The playable stage is the span from kStageLeft to kStageRight. The colliders that close it stand
+ * entirely outside that span.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -35,32 +38,66 @@
 
 namespace {
 
-constexpr float kStageLeft = -8.0f;   // world x of the left edge
-constexpr float kStageRight = 22.0f;  // world x of the right edge
+constexpr float kStageLeft = -8.0f;   // world x where the playable stage ends on the left
+constexpr float kStageRight = 22.0f;  // world x where the playable stage ends on the right
 constexpr float kGroundDepth = 2.0f;  // world units of solid ground under the floor line
 constexpr Vec3 kFighterStart{0.0f, kFloorY + 1.0f, 0.0f};
 
+constexpr float kGroundOverhang = 4.0f;  // world units of ground past each end of the stage
+constexpr float kEdgeThickness = 0.5f;   // world units, all of them outside the stage
+constexpr float kEdgeHeight = 12.0f;     // world units
+constexpr float kEdgeCentreY = 2.0f;     // world y of the middle of both edge colliders
+
+// One end of the stage. The object stands exactly on the edge line, and only its collider is
+// shifted away from the stage, so the object's position still tells where the stage ends.
+struct StageEdge {
+  const char* name;
+  float x;        // world x of the edge line
+  float outward;  // direction away from the stage along x: -1 on the left, 1 on the right
+
+  // Half the thickness outward puts the stage side of the collider on the edge line.
+  constexpr Vec2 colliderOffset() const { return {outward * kEdgeThickness / 2, 0.0f}; }
+  // World x of the two upright faces of the collider.
+  constexpr float leftFace() const { return x + colliderOffset().x - kEdgeThickness / 2; }
+  constexpr float rightFace() const { return x + colliderOffset().x + kEdgeThickness / 2; }
+};
+
+constexpr StageEdge kLeftEdge{"TheEndLeft", kStageLeft, -1.0f};
+constexpr StageEdge kRightEdge{"TheEndRight", kStageRight, 1.0f};
+
+// The colliders cover -8.5 to -8 on the left and 22 to 22.5 on the right, which leaves the whole
+// 30 units between them free.
+static_assert(kLeftEdge.rightFace() <= kStageLeft, "the left edge collider reaches into the stage");
+static_assert(kRightEdge.leftFace() >= kStageRight, "the right edge collider reaches into the stage");
+// The ground has to pass under the full thickness of both colliders.
+static_assert(kStageLeft - kGroundOverhang <= kLeftEdge.leftFace(),
+              "the ground ends under the left edge collider");
+static_assert(kStageRight + kGroundOverhang >= kRightEdge.rightFace(),
+              "the ground ends under the right edge collider");
+
+void buildStageEdge(World& w, const StageEdge& edge) {
+  GameObject& wall = w.create(edge.name);
+  wall.setTag("TheEnd");
+  wall.setPosition({edge.x, kEdgeCentreY, 0});
+  wall.AddComponent<Rigidbody2D>(BodyType::Static);
+  wall.AddComponent<BoxCollider2D>(Vec2{kEdgeThickness, kEdgeHeight}, edge.colliderOffset());
+}
+
 void buildStageBody(World& w) {
   // The ground the fighters stand on, and the two edges that keep them on the
-  // stage.
+  // stage without taking any of its width.
   GameObject& ground = w.create("Ground");
   ground.setTag("Platform");
   // The centre sits half the depth below the floor line, so the top face of the ground lies
   // exactly at kFloorY. Horizontally it is (-8 + 22) / 2 = 7.
   ground.setPosition({(kStageLeft + kStageRight) / 2, kFloorY - kGroundDepth / 2, 0});
   ground.AddComponent<Rigidbody2D>(BodyType::Static);
-  // 30 units of stage plus 8 spare gives a width of 38, so the ground runs from -12 to 26. It
-  // reaches 4 units past each edge, which leaves no gap under the edge colliders.
-  ground.AddComponent<BoxCollider2D>(Vec2{kStageRight - kStageLeft + 8.0f, kGroundDepth});
-  for (float x : {kStageLeft, kStageRight}) {
-    // The sign of x picks the name, so this holds only while kStageLeft is negative and
-    // kStageRight is not.
-    GameObject& edge = w.create(x < 0 ? "TheEndLeft" : "TheEndRight");
-    edge.setTag("TheEnd");
-    edge.setPosition({x, 2.0f, 0});
-    edge.AddComponent<Rigidbody2D>(BodyType::Static);
-    edge.AddComponent<BoxCollider2D>(Vec2{0.5f, 12.0f});
-  }
+  // 30 units of stage plus an overhang of 4 at each end gives a width of 38, so the ground runs
+  // from -12 to 26. That is 3.5 units past the outer face of each edge collider.
+  ground.AddComponent<BoxCollider2D>(
+      Vec2{kStageRight - kStageLeft + 2 * kGroundOverhang, kGroundDepth});
+  buildStageEdge(w, kLeftEdge);
+  buildStageEdge(w, kRightEdge);
 }
 
 void bindKeys(World& w) {
@@ -112,6 +149,10 @@
   auto& controller = stage.AddComponent<GamePlayController>();
   GameObject& spawner = w.create("SpawnEnemy");
   auto& spawn = spawner.AddComponent<SpawnEnemy>();
+  // The edge colliders are solid from both sides, so a fighter that started beyond one of them
+  // could never walk onto the stage.
+  static_assert(kFighterStart.x > kLeftEdge.rightFace() && kFighterStart.x < kRightEdge.leftFace(),
+                "the fighter starts outside the stage");
   GameObject& fighter = CreateFighter(w, kFighterStart);
   // Null if the fighter carries no PlayerController. The block that wires the player's HUD pieces
   // is then skipped.
